When a minisign run goes wrong, the test kit copes badly. A minisign process that never finishes blocks the calling test forever. A failed run reports the packed wait status, so exit code 1 reads as 256 and a crash looks like an ordinary code. Some failures also leave scratch files behind in the work or key folder.

A run still going after one minute should be stopped and reported as a failure. The error should give the real exit code or the signal number, along with the output. Logs, message copies and signature files should be gone however the call ends. Successful runs should return what they return today.

Everything here depends on run_minisign, because generate() and sign_file both go through it. It spawns the program with stdout and stderr pointed at a log file, waits, reads the log and turns a bad status into an error. The success path is fine. The weak spots are in what happens when the child does not end well, and there are three of them: the wait, the error text and the clean-up.

The wait is a waitpid call with flags 0, repeated only on EINTR. That call blocks until the child ends, so a minisign process that hangs takes the calling thread with it. The test then shows no error text at all, just a run that never finishes. Stdin comes from /dev/null, which rules out one kind of prompt, but that does not bound the time a process can take.

The error text prints status as waitpid filled it in. That number packs the exit code and the terminating signal together, and the comment beside it admits that an exit with 1 prints as 256 on Linux. It is worse for a crash: a child ended by signal 11 without a core dump gives the value 11, so the message says "status 11", which reads like an exit code. The function's declared contract speaks of the exit status, so the number should be exactly that.

The clean-up is done by hand at particular points. The log is removed only after a successful wait and the read that follows it. The return for a posix_spawnp error comes earlier, as does the return for a waitpid error. The log is opened by a file action, which on Linux probably runs in the child before the exec, so a missing minisign most likely still leaves an empty log in the work folder.

The signing functions have the same pattern. sign_file returns the error of run_minisign before it reaches the removal of sig, so whatever the tool has written there stays. sign returns early when write_file fails, and a partly written message copy would stay in the key folder. The folder of a key object does go away in the end, but release_standin.cpp also calls run_minisign with a folder of its own, and a key object can serve many signing calls before it is destroyed.

For the files I want ownership instead of more remove calls. A small ScratchFile class holds a path and removes the file in its destructor, ignoring errors just as the present calls do. It covers the early returns and also an exception thrown while a string is being built. Adding a removal to each return would work today, but the next early return would bring the leak back. Removing a path that was never created is harmless, so the guard can exist before the file does.

The guard relies on one ordering rule: a function's return value is constructed before its local objects are destroyed. In sign_file, the text from read_file_checked is therefore complete before sig is deleted. In sign, the message copy is still there while sign_file runs and goes afterwards. The file names and their counters stay as they are, which matters because minisign's own trusted comment includes the name of the signed file.

For the time limit, wait_for_end calls waitpid with WNOHANG and sleeps 2 ms between attempts until a steady_clock deadline. Once the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, so the child is reaped and no zombie remains. I prefer polling to waiting for SIGCHLD, because signal handling belongs to the whole test process and sign() may be called from several threads. Polling this one pid touches nobody else's children. The cost is a delay of roughly 2 ms at most per run, which is acceptable in test support code.

There is a small race at the deadline: the child can finish by itself between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused and the signal hits nothing else. The blocking waitpid returns the child's real status. The code looks at that status first, so a run that just made it with exit code 0 still counts as a success, and a nonzero exit is still reported as such. Only a child that ended by a signal after the deadline is reported as an overrun.

I set the limit at 60 seconds. Generating a key without a password or signing a test artifact should take far less, even on a loaded machine, so the limit should only catch a process that is really stuck. I keep it as a constant and do not make it a parameter, because the signature of run_minisign has to stay as its callers use it, and nothing in the signing calls suggests that any of them needs a different value.

The error keeps its shape: "minisign failed (", then the reason, then "): " and the output. For a child that exits with 1 and prints "bad key", the present text is "minisign failed (status 256): bad key", and the new one is "minisign failed (status 1): bad key". For signal 11 the reason changes from "status 11" to "signal 11". A run that is stopped at the limit gives "no end after 60 s", where today there is no result at all. Exit code 0 still returns the plain output text.

The log is still read before the status is judged, so a stopped run reports whatever output had reached the file. That may be incomplete, because a program that buffers its stdout loses the buffer when it is killed. An unreadable log still counts as empty output, as it does now, and the texts for a failed spawn and a failed wait keep their wording. If waitpid itself fails with something other than EINTR, wait_for_end passes that error on and the log is now removed in that case too.

A test can put a small script named minisign first in PATH, since posix_spawnp searches there. A script that prints a line and exits with 1 should give an error with "status 1" and that line, and the work folder should be empty afterwards. A script that kills itself with signal 9 should give "signal 9", not the overrun text. With no minisign to be found, the call should return the spawn error and leave no log. For sign(), a script that writes the file named after -x and then exits with 2 should leave no message copy and no signature in the key folder.

The overrun itself is awkward to test, because the limit is fixed and such a case takes a full minute. If one is written, the script should exec its sleep, since SIGKILL goes to the spawned process alone and not to any children it has started. The existing signing and verification tests probably already cover the success path, where the returned signature text has to be the same as before. The opening comment of the file also has to mention the limited wait and the removal of scratch files, since it describes how run_minisign treats a bad exit.

@@ -1,14 +1,15 @@
 /*
  * Makes minisign key pairs and signatures by running the real command-line tool and reading back
  * the files it writes. Key creation and signing both go through run_minisign, which spawns the
- * program, waits for it and turns a bad exit into an error carrying its output. generate() leaves
- * key.sec in a temporary folder and the signing calls read it from there, so that folder has to
- * live as long as the key object. Counters in the names of the scratch files keep concurrent calls
- * apart.
+ * program, waits for it for a limited time and turns a bad exit, a signal or an overrun into an
+ * error carrying its output. generate() leaves key.sec in a temporary folder and the signing calls
+ * read it from there, so that folder has to live as long as the key object. Counters in the names
+ * of the scratch files keep concurrent calls apart, and each such file goes when its call ends.
  */
 #include "signing/minisign_keys.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/files.hpp"
@@ -27,6 +30,61 @@
 
 namespace palv::testkit {
 namespace {
+
+// Far more than making a key or signing a test artifact takes, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// The path of a file that one call needs for a moment. The file is removed with the object, on
+// every way out of the call; it does not matter if it was never created.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct RunEnd {
+  int status = 0;        // as waitpid gives it
+  bool stopped = false;  // the time limit passed and SIGKILL was sent
+};
+
+// Waits for the child and reaps it. A child still running after kRunLimit is killed first.
+Result<RunEnd> wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  RunEnd end;
+  for (;;) {
+    // Once the child has been killed it is bound to end, so the call may block.
+    const pid_t got = ::waitpid(pid, &end.status, end.stopped ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return err("waiting for minisign: " + std::string(std::strerror(errno)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.stopped = true;
+    } else {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+}
+
+// The exit status comes first: a child may still exit by itself just before the kill reaches it.
+std::string describe_end(const RunEnd& end) {
+  if (WIFEXITED(end.status)) return "status " + std::to_string(WEXITSTATUS(end.status));
+  if (end.stopped) return "no end after " + std::to_string(kRunLimit.count()) + " s";
+  return "signal " + std::to_string(WTERMSIG(end.status));
+}
 
 // The index counts from zero: for "a\nb", index 1 gives "b", while index 2 gives an empty string
 // because no second newline is found.
@@ -57,12 +115,13 @@
 Result<std::string> run_minisign(const std::vector<std::string>& args,
                                  const std::filesystem::path& work_folder) {
   static std::atomic<unsigned> counter{0};
-  const auto log = work_folder / ("minisign-" + std::to_string(counter++) + ".log");
+  const ScratchFile log(work_folder / ("minisign-" + std::to_string(counter++) + ".log"));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, log.path().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in order, so stdout already points at the log when stderr is duplicated from
   // it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -82,18 +141,13 @@
   // posix_spawnp returns the error number itself and does not report through errno.
   if (rc != 0) return err("running minisign: " + std::string(std::strerror(rc)));
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return err("waiting for minisign: " + std::string(std::strerror(errno)));
-  }
-  auto output = read_file_checked(log);
-  std::error_code ec;
-  // Removed before the status is examined, so a failed run leaves no log behind either.
-  std::filesystem::remove(log, ec);
+  const auto end = wait_for_end(pid);
+  if (!end) return err(end.error());
+  // Read before the status is examined, so the error of a failed or stopped run has the output.
+  const auto output = read_file_checked(log.path());
   const std::string text = output ? output.value() : std::string();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: on Linux an exit with 1 prints as 256.
-    return err("minisign failed (status " + std::to_string(status) + "): " + text);
+  if (!WIFEXITED(end->status) || WEXITSTATUS(end->status) != 0) {
+    return err("minisign failed (" + describe_end(end.value()) + "): " + text);
   }
   return text;
 }
@@ -126,13 +180,10 @@
 Result<std::string> MinisignKeys::sign(std::string_view message,
                                        const MinisignSignOptions& options) const {
   static std::atomic<unsigned> counter{0};
-  const auto path = folder() / ("message-" + std::to_string(counter++));
-  if (auto written = write_file(path, message); !written) return err(written.error());
-  auto signature = sign_file(path, options);
-  std::error_code ec;
-  // The signature is already held as text, so the message copy goes whether or not signing worked.
-  std::filesystem::remove(path, ec);
-  return signature;
+  const ScratchFile copy(folder() / ("message-" + std::to_string(counter++)));
+  if (auto written = write_file(copy.path(), message); !written) return err(written.error());
+  // The signature comes back as text, so the message copy is not needed after this call.
+  return sign_file(copy.path(), options);
 }
 
 Result<std::string> MinisignKeys::sign_file(const std::filesystem::path& path,
@@ -140,9 +191,9 @@
   static std::atomic<unsigned> counter{0};
   // The signature is written to the key folder, not beside the signed file, whose own folder stays
   // untouched.
-  const auto sig = folder() / ("signature-" + std::to_string(counter++) + ".minisig");
+  const ScratchFile sig(folder() / ("signature-" + std::to_string(counter++) + ".minisig"));
   std::vector<std::string> args = {
-      "-S", "-s", (folder() / "key.sec").string(), "-m", path.string(), "-x", sig.string()};
+      "-S", "-s", (folder() / "key.sec").string(), "-m", path.string(), "-x", sig.path().string()};
   if (options.legacy) args.push_back("-l");
   if (!options.trusted_comment.empty()) {
     args.push_back("-t");
@@ -153,10 +204,7 @@
     args.push_back(options.untrusted_comment);
   }
   if (auto run = run_minisign(args, folder()); !run) return err(run.error());
-  auto text = read_file_checked(sig);
-  std::error_code ec;
-  std::filesystem::remove(sig, ec);
-  return text;
+  return read_file_checked(sig.path());
 }
 
 }  // namespace palv::testkit
